The benchmarks for Compare tiles, for the six conversions alone and for composing the best tiles only ever run at 8 tiles per side under the permitted-error rule. They say nothing about what these steps cost under the kept-share rule, or with many small tiles such as the 32 per side that the sweep benchmark uses. Please measure all three at both tile counts and under both rules, at the two sides they already cover. Each report line should say which side, tile count and rule it belongs to, even if that changes the names of the existing runs.

Setting takes only the side and fixes everything else: TileCount is 8, the percentage is 5 and the rule is KeepRule::Error. CompareTiles, SixConversions and ComposeTiles all build their conversions from it, and each is registered with Arg(256) and Arg(1024). The image size is therefore the only thing that varies between their runs, and a change in cost that depends on the tile count or on the rule goes unnoticed.

Both of these matter for the code being measured. TileWinners picks by the lowest kept percentage under the error rule, with squared error only as a tie-break, whereas under the kept-share rule it compares squared errors directly. The conversions differ as well, because under KeepRule::Kept each tile has to find a fixed number of its largest magnitudes instead of cutting at a permitted error. The tile count sets the length of each 1D vector and the number of winners to choose, so its effect on the six conversions probably differs from its effect on the composing step.

Take CompareTiles at side 256. Today it has one run, with 8 tiles per side, which means 64 tiles of 32 x 32 pixels under the error rule. With the new arguments that run remains, and three more appear at the same side. The furthest from it has 32 tiles per side under the kept-share rule, which gives 1024 tiles of 8 x 8 pixels. Each of those tiles has 64 coefficients and keeps floor(5 * 64 / 100 + 0.5) = 3 of them. At 8 tiles per side under the same rule, a tile has 1024 coefficients and keeps 51.

I make Setting read the whole configuration from the benchmark state: the side from range(0), the tile count from range(1) and the rule from range(2). The alternative is to give Setting two more parameters and have each of the three functions unpack its own arguments, but then the same argument order would be written out three times and could drift apart. With one reader, the argument order is interpreted in one place for the tile count and the rule. The functions still read the side themselves for the image and the view, and that is the same range(0).

I also considered a separate benchmark function for every combination of tile count and rule. That would multiply functions whose bodies are identical, while Google Benchmark already offers ArgsProduct for exactly this. The lists of sides, tile counts and rules go into one constant that the three registrations share. Sharing it matters because SixConversions is the baseline for CompareTiles, and the comparison only holds if both run at the same settings. The constant stands ahead of the registrations in the same source file, so it is initialised before they read it.

The percentage stays at 5 for both rules. Under KeepRule::Kept the same field is the share of coefficients to keep, so 5 is a valid value there, but it means something different. A run under one rule is therefore not the same amount of compression as its counterpart under the other, and the two timings should not be read as a contest between the rules. I state both meanings in the opening comment and beside Setting so that nobody draws that conclusion. The DCT scaling and the wavelet levels stay as they are in every run.

Three bare numbers in a run's name would be hard to read, so I name the arguments side, tiles and rule. The rule still appears as 0 or 1 there, because benchmark arguments are integers, so each run also carries a label from RuleName, which is "error" or "kept". The existing run CompareTiles/256/real_time becomes CompareTiles/side:256/tiles:8/rule:0/real_time. A filter on the function name alone still matches, but one that includes the old /256 part does not, and saved results have to be matched up by hand once.

In CompareTiles and SixConversions the settings are currently built inside the timed loop. I build them once before it, since the label needs them there too. This takes a few assignments and the conversion of the percentage to a fraction out of the measured time, which is negligible beside six image conversions. In ComposeTiles the conversions already happen ahead of the loop and stay there, so it still times only the winners and the composition.

The cost is a longer benchmark session. Each of the three functions goes from two runs to eight, so together they go from six to twenty-four. ComposeTiles also repeats its six conversions before every timed loop, which adds setup time that the reported figure does not include. I accept that, because a filter can narrow a session to one tile count now that the names carry it. BestCurveOfASweep keeps its single argument and its registration, since the combinations added here are for the three functions that use Setting.

No unit test belongs with this, because these functions make no assertions. What is worth checking is the list of registered benchmarks: eight entries for each of the three functions, covering both sides, both tile counts and both rules. A short run should then show the label "error" beside rule:0 and "kept" beside rule:1. It should also finish without an exception from TileWinners, which requires the six results to share their settings; they do, because all six conversions of a run start from the same setting.

@@ -5,20 +5,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // Compare tiles as the Best per tile tab runs it (six conversions on all cores one after
 // another, the winners, the composed image and its figures) beside the six conversions alone,
-// which is what Convert all computes at the same setting. Options like for like, 8 tiles, 5 %.
+// which is what Convert all computes at the same setting. Options like for like, 8 and 32 tiles
+// per side, 5 %: the permitted error under the one rule, the share of each tile's coefficients
+// to keep under the other.
 
 namespace {
 
-ConversionSettings Setting(std::int32_t side) {
+// The setting a run's arguments ask for: the side, the tiles per side and the KeepRule. The
+// percentage is the same under both rules but means a different thing under each, so compare
+// runs of one rule with each other.
+ConversionSettings Setting(const benchmark::State& state) {
     ConversionSettings s;
-    s.Side = side;
-    s.TileCount = 8;
+    s.Side = static_cast<std::int32_t>(state.range(0));
+    s.TileCount = static_cast<std::int32_t>(state.range(1));
     s.SetErrorPercent(5.0);
-    s.Options = {DctScaling::Orthonormal, AllWaveletLevels, KeepRule::Error};
+    s.Options = {DctScaling::Orthonormal, AllWaveletLevels,
+                 static_cast<KeepRule>(state.range(2))};
     return s;
 }
 
@@ -34,8 +42,10 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint32_t> image = PhotoLikeImage(side);
     const RgbView view{image.data(), side, side, side};
+    const ConversionSettings setting = Setting(state);
+    state.SetLabel(RuleName(setting.Options.Rule));
     for (auto _ : state) {
-        const std::vector<ConversionResult> six = Six(view, Setting(side));
+        const std::vector<ConversionResult> six = Six(view, setting);
         const std::vector<std::size_t> winners = TileWinners(six);
         ConversionResult best = ComposeBestPerTile(six, winners, view, 2);
         benchmark::DoNotOptimize(best);
@@ -46,8 +56,10 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint32_t> image = PhotoLikeImage(side);
     const RgbView view{image.data(), side, side, side};
+    const ConversionSettings setting = Setting(state);
+    state.SetLabel(RuleName(setting.Options.Rule));
     for (auto _ : state) {
-        std::vector<ConversionResult> six = Six(view, Setting(side));
+        std::vector<ConversionResult> six = Six(view, setting);
         benchmark::DoNotOptimize(six);
     }
 }
@@ -57,7 +69,9 @@
     const auto side = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint32_t> image = PhotoLikeImage(side);
     const RgbView view{image.data(), side, side, side};
-    const std::vector<ConversionResult> six = Six(view, Setting(side));
+    const ConversionSettings setting = Setting(state);
+    state.SetLabel(RuleName(setting.Options.Rule));
+    const std::vector<ConversionResult> six = Six(view, setting);
     for (auto _ : state) {
         const std::vector<std::size_t> winners = TileWinners(six);
         ConversionResult best = ComposeBestPerTile(six, winners, view, 2);
@@ -81,9 +95,29 @@
     }
 }
 
+// The arguments Setting reads, every combination of them: one list for the three benchmarks, so
+// that Compare tiles always has its six conversions alone to stand beside.
+const std::vector<std::vector<std::int64_t>> TileRuns = {
+    {256, 1024},
+    {8, 32},
+    {static_cast<std::int64_t>(KeepRule::Error), static_cast<std::int64_t>(KeepRule::Kept)}};
+const std::vector<std::string> TileRunNames = {"side", "tiles", "rule"};
+
 } // namespace
 
 BENCHMARK(BestCurveOfASweep)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeTiles)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CompareTiles)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SixConversions)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposeTiles)
+    ->ArgsProduct(TileRuns)
+    ->ArgNames(TileRunNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CompareTiles)
+    ->ArgsProduct(TileRuns)
+    ->ArgNames(TileRunNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SixConversions)
+    ->ArgsProduct(TileRuns)
+    ->ArgNames(TileRunNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
